The diff verb compares the Groups of two bookmark lists by the numbers each read gives them, although such a list identifies a group by its name. When two lists name their groups in a different order, unchanged channels show up as changed, and a channel moved to another group can pass as the same. Where both files name their groups, the comparison should go by name. Change lines should number the second file's groups as the first file does, with names the first lacks numbered after its own. Files without group names must compare as they do today.

`RunDiff` hands `reads[0].table` and `reads[1].table` straight to `DiffChannels`, which sees cells, the columns to compare and the model, and nothing else. For most columns that is enough, because a cell means the same on both sides. A Groups cell from a bookmark list is different: it holds numbers such as "1+3", and what those numbers mean is kept beside the table, in `ChannelFileRead::groupNames`, where entry 0 names group 1. The present call never passes those names on.

The numbers belong to one read only. `ReadReported` takes no list of known group names, so each of the two reads numbers its groups by itself, probably in the order in which the names turn up in the file. Two lists can therefore use number 1 for two different groups, and a comparison of the bare numbers goes wrong in both directions.

Take a file A whose names are "Air" and "Marine", with channels 1, 2 and 3 in Air, Marine and Air, so its cells are "1", "2" and "1". In file B somebody has moved channel 1 to Marine. If B's names then come out as "Marine" and "Air", its cells are "1", "1" and "2". Today channel 1, the only one that moved, compares as equal, while channels 2 and 3, which nobody touched, are reported as changed.

The smallest case is worse for a script. If A has one channel in "Air" and B has the same channel in "Marine", both cells are "1". With nothing else different, `Same()` is true and the verb treats the files as the same, although their only group differs.

The cure is to bring both tables to one numbering before they are compared. I keep A's numbers and rewrite B's Groups cells to match them. `GroupNumbersByName` starts from A's names, looks up each of B's names among them, and gives a name that A lacks the next number after those already known. `ReadSettings::knownGroups` describes the same rule for a list that is added to an existing table, so the numbers follow a convention the program already has.

In the example, B's two groups map to 2 and 1. B's cells become "2", "2" and "1", so channel 1 is the only change and reads Groups "1" -> "2", while the other two channels are equal. In the one-channel case "Marine" is unknown to A and gets number 2. The cell "1" becomes "2", and the difference shows.

I considered passing A's names into the second read, which is what `knownGroups` is for. `ReadReported` has no parameter for them, though, and other verbs probably share it, so that would widen a common interface for the sake of one command. Teaching `DiffChannels` about names would likewise change a declaration that other code may use. The verb already holds both reads with their names, so the translation fits here, just before the comparison.

Writing names into the cells instead of numbers is tempting, but it would harm the comparison. `DiffChannels` treats Groups as a field of the memory record and recognises "3+1" and "1+3" as the same value, which only works while the cells hold group numbers. Keeping numbers also leaves the form of the change lines as it is. What a user can notice is that the numbers shown for B now follow A's numbering.

`GroupsRenumbered` is careful about what it touches. It splits the cell with `ForEachGroupPiece` and translates it only when each piece is a whole number for which B has a name. An empty cell gives one blank piece, which is no number, so it comes back as it is, and so does "0". The translated numbers are sorted and repeats are dropped: with the mapping 2 and 1, the cell "1+2" stays "1+2" instead of turning into "2+1". That matters for rows without a channel number, because `ChannelDiff.h` says those are matched by equal texts.

A receiver has 16 groups, and the two lists together may name more. A name that finds no room then gets a number above 16. No memory record can hold such a group, so the cell is compared as text, and it differs from any cell of A that keeps within the 16. That is the right answer, because the group is one A does not have. I prefer an unusual number in a change line to reusing a number that stands for another group.

`MatchGroups` returns at once when either side has no names. For a receiver CSV or a memory file the number is all there is to go by, so a comparison with such a file runs on the cells as read. It also returns when both name lists are equal, since the numbers already agree and no cell needs to be rewritten. Rows are rewritten in place and none is moved, so the row numbers in the resulting `ChannelDiff` still point at the right rows of both tables.

The translation changes `reads[1].table` but leaves `reads[1].groupNames` in the file's own order, so the two no longer correspond afterwards. The doc comment on `MatchGroups` says that the cells take A's numbers, and the call sits directly before `DiffChannels`. Whoever later wants to print names in this verb has to keep that in mind. `Groups` is the column constant I expect beside `Number`, and the build will confirm it.

A test should write two bookmark lists with the three channels above and expect exactly one changed channel. A second should give the only channel another group name and expect the status for different files. I would add a pair with the same memberships but names in another order, including a channel in two groups, which must come out as the same. Finally, a bookmark list against a receiver CSV should still be compared by number.

@@ -1,18 +1,24 @@
 /*
  * Compares two channel files for the diff verb. Both files are checked against --model, read with
- * their reports on `err`, and compared only on the columns both formats hold. Repeated channel
- * numbers and rows without a number are reported on `err`, placed by line when line origins exist
- * and by row otherwise. Change lines go to `out`; a summary of counts and of the compared fields
- * follows on `err` only when the files differ, and the exit status tells same from different.
+ * their reports on `err`, and compared only on the columns both formats hold. Where both files name
+ * their groups, these are compared by name, and B's groups are numbered as A's are. Repeated
+ * channel numbers and rows without a number are reported on `err`, placed by line when line origins
+ * exist and by row otherwise. Change lines go to `out`; a summary of counts and of the compared
+ * fields follows on `err` only when the files differ, and the exit status tells same from
+ * different.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "channel/CellChecks.h"
+#include "channel/ChannelFields.h"
 #include "cli/Converter.h"
 #include "cli/Help.h"
 #include "cli/Reports.h"
+#include "convert/NumberText.h"
 #include "files/ChannelDiff.h"
 
 namespace corvalen {
@@ -27,6 +33,65 @@
                     {std::to_string(lines[static_cast<std::size_t>(row - 1)])});
     }
     return Said(MessageKind::PlaceRow, {std::to_string(row)});
+}
+
+// The number each group of B has among A's groups, found by its name ([0] is B's group 1). Names
+// that A lacks take the numbers after A's, past the receiver's 16 groups if need be: no cell of A
+// holds such a number, so the group still counts as different.
+std::vector<std::size_t> GroupNumbersByName(const std::vector<std::string>& namesA,
+                                            const std::vector<std::string>& namesB) {
+    std::vector<std::string> known = namesA;
+    std::vector<std::size_t> numbers;
+    numbers.reserve(namesB.size());
+    for (const std::string& name : namesB) {
+        const auto at = std::find(known.begin(), known.end(), name);
+        numbers.push_back(static_cast<std::size_t>(at - known.begin()) + 1);
+        if (at == known.end()) {
+            known.push_back(name);
+        }
+    }
+    return numbers;
+}
+
+// The Groups cell `cell` with group N replaced by numbers[N - 1], in ascending order. A cell with
+// a piece that is none of these groups (an empty cell too) is given back as it stands.
+std::string GroupsRenumbered(std::string_view cell, const std::vector<std::size_t>& numbers) {
+    std::vector<std::size_t> groups;
+    bool allNamed = true;
+    ForEachGroupPiece(cell, [&](std::string_view piece) {
+        const std::optional<std::uint64_t> number = ParseWholeNumber(piece);
+        if (number && *number >= 1 && *number <= numbers.size()) {
+            groups.push_back(numbers[static_cast<std::size_t>(*number - 1)]);
+        } else {
+            allNamed = false;
+        }
+    });
+    if (!allNamed) {
+        return std::string(cell);
+    }
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    std::string renumbered;
+    for (const std::size_t group : groups) {
+        renumbered.append(renumbered.empty() ? "" : "+").append(std::to_string(group));
+    }
+    return renumbered;
+}
+
+// Gives the Groups cells of `b` the numbers `a` has for the groups of the same names. Without
+// names on both sides the numbers are all there is to compare, and the cells stay as read.
+void MatchGroups(const ChannelFileRead& a, ChannelFileRead& b) {
+    if (a.groupNames.empty() || b.groupNames.empty() || a.groupNames == b.groupNames) {
+        return;
+    }
+    const std::vector<std::size_t> numbers = GroupNumbersByName(a.groupNames, b.groupNames);
+    for (int row = 1; row < b.table.RowCount(); ++row) {
+        const std::string_view cell = b.table.CellText(row, Groups);
+        std::string renumbered = GroupsRenumbered(cell, numbers);
+        if (renumbered != cell) {
+            b.table.SetCellText(row, Groups, std::move(renumbered));
+        }
+    }
 }
 
 // "compared Frequency, Mode, ...": the fields compared, the five reserved ones named once.
@@ -90,6 +155,9 @@
     // Only columns both files can hold are compared, so a field that one format lacks is not shown
     // as a change.
     const ColumnSet compared = held(reads[0]) & held(reads[1]);
+    // Each read numbers the named groups of its file by itself, so the same number can stand for
+    // different groups until B's are brought to A's numbers.
+    MatchGroups(reads[0], reads[1]);
     const ChannelDiff diff = DiffChannels(reads[0].table, reads[1].table, compared, readModel);
 
     for (const RepeatedChannel& repeat : diff.repeats) {
